In `lumiblend-frames`, `main` does too much itself. After the headless run it checks how many frames were shown, builds each picture's file name, writes the pictures and reports failures, all in one stretch and partly through local aliases of the run's fields. The tool's name is also spelled out separately in the help description, the call that runs the program and both error messages, so those can drift apart. Please simplify this so that the steps of `main` read at a glance and the name is kept in one place. Output files, messages and exit codes must stay as they are.

The end of `main` mixes two levels of work. One level is the tool's sequence: run the program headless, check that enough frames came back, write them, and say so. The other is the detail of one picture: a 32-byte `name` buffer, an `snprintf` with `frame-%02d.ppm`, a cast for the index and an error string. The detail sits inside the sequence, so a reader has to get through the loop to find what the tool does next.

The local aliases add to this. `output`, `exitCode` and `frames` only rename `options.output`, `run.exitCode` and `run.frames`. The name `exitCode` is also the less clear choice, because the lines just above already return `*exitCode` for the command line, which is a different value. With the loop gone from `main`, each of these fields is read two or three times, so I can use them directly and drop all three aliases.

The second weakness is the name. The literal `lumiblend-frames` stands in the tool description, in the `RunHeadless` call and at the start of two `fprintf` formats. `RunHeadless` names the tool it is given in its own message, so all four have to agree for the errors to look as if they come from one program. Nothing enforces that today. A `ToolName` constant beside `MaxCount` settles it. A character array suits every use: it converts to the `std::string_view` that `ToolDescription` holds, to the `const char*` that `RunHeadless` takes, and to a `%s` argument.

For the loop I choose a function, `WriteFrames`, that takes the folder, the frames, the count and an error string, and returns false at the first picture that fails. This is the same contract as `WriteFramePpm`, which also returns a bool and gives its reason through a string. I considered letting the function print the error and return an exit code, but then exit codes would be decided in two places. Keeping the printing in `main` leaves every `return 1` there, next to its message.

The count has to stay a parameter. It is tempting to loop over the whole vector, but the present check only rejects a run with fewer frames than `options.count`; a longer vector passes it. `RunHeadless` presses Esc once enough frames are shown, and whether another frame can still arrive after that is something I would have to check. With `--count 3` and a vector of four frames, the present loop writes `frame-00.ppm`, `frame-01.ppm` and `frame-02.ppm`, and the new function does exactly the same, whereas a range loop would add `frame-03.ppm`. The function relies on at least `count` frames being there, so its comment says so, and `main` still makes that check first.

The messages come out the same. Suppose the program shows 5 of 8 frames, ends with exit code 0 and the pictures' folder is the default. The present format gives `lumiblend-frames: the program showed 5 of 8 frames (exit code 0); are bmp1.bmp and bmp2.bmp in .?`, and the new one gives the same text with the name passed through `%s`. A failed write still prints the name, a colon and the reason from `WriteFramePpm`, and later pictures are still not attempted.

Two small differences deserve a look. The error string now lives across the whole loop instead of being made anew for each picture, but it is only read after a failure, and the first failure ends the loop. The closing line prints `options.output` rather than the path made from it; on Linux a path keeps the string it was built from, so `Wrote 32 frames to .` reads as before.

Since behaviour is meant to stay put, a test should pin what a user of the tool sees. A run with a small `--count` should leave exactly that many files, numbered from `frame-00.ppm`, and end with the program's own exit code. A run with an output folder that cannot be written should end with 1 and a message on standard error starting with the tool's name. A folder without the two bitmaps should probably reach the message about too few frames, also with exit code 1.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// Names the tool in its help and at the start of its error messages.
+constexpr char ToolName[] = "lumiblend-frames";
+
 // Every frame is kept in memory until the run ends: 600 KB each.
 constexpr int MaxCount = 1000;
 
@@ -26,6 +29,21 @@
     std::string pictures = ".";
     std::string output = ".";
 };
+
+// Writes the first count frames into the folder as frame-00.ppm, frame-01.ppm, ...; there must
+// be at least that many. Stops at the first that could not be written and returns false, with
+// the reason in error.
+bool WriteFrames(const std::filesystem::path& folder, const std::vector<platform::ScreenFrame>& frames,
+                 int count, std::string& error)
+{
+    for (int n = 0; n < count; ++n) {
+        char name[32];
+        std::snprintf(name, sizeof name, "frame-%02d.ppm", n);
+        if (!WriteFramePpm(folder / name, frames[static_cast<std::size_t>(n)], &error))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -40,7 +58,7 @@
                           options.output, "the current folder"),
     };
     const tools::ToolDescription tool{
-        "lumiblend-frames",
+        ToolName,
         "Run Lumiblend on an in-memory screen and write the first N frames it shows as\n"
         "24-bit PPM pictures; frame n (n < 32) is the blend at weight n. Needs no\n"
         "display.\n",
@@ -54,27 +72,20 @@
         return *exitCode;
     }
     HeadlessRun run;
-    if (!RunHeadless("lumiblend-frames", options.pictures, options.count, 0, run))
+    if (!RunHeadless(ToolName, options.pictures, options.count, 0, run))
         return 1;
-    const std::filesystem::path output = options.output;
-    const int exitCode = run.exitCode;
-    const std::vector<platform::ScreenFrame>& frames = run.frames;
-    if (static_cast<int>(frames.size()) < options.count) {
+    if (static_cast<int>(run.frames.size()) < options.count) {
         std::fprintf(stderr,
-                     "lumiblend-frames: the program showed %zu of %d frames (exit code %d); "
+                     "%s: the program showed %zu of %d frames (exit code %d); "
                      "are bmp1.bmp and bmp2.bmp in %s?\n",
-                     frames.size(), options.count, exitCode, options.pictures.c_str());
+                     ToolName, run.frames.size(), options.count, run.exitCode, options.pictures.c_str());
         return 1;
     }
-    for (int n = 0; n < options.count; ++n) {
-        char name[32];
-        std::snprintf(name, sizeof name, "frame-%02d.ppm", n);
-        std::string error;
-        if (!WriteFramePpm(output / name, frames[static_cast<std::size_t>(n)], &error)) {
-            std::fprintf(stderr, "lumiblend-frames: %s\n", error.c_str());
-            return 1;
-        }
+    std::string error;
+    if (!WriteFrames(options.output, run.frames, options.count, error)) {
+        std::fprintf(stderr, "%s: %s\n", ToolName, error.c_str());
+        return 1;
     }
-    std::printf("Wrote %d frames to %s\n", options.count, output.c_str());
-    return exitCode;
+    std::printf("Wrote %d frames to %s\n", options.count, options.output.c_str());
+    return run.exitCode;
 }
